When the edit-team dialog opens on a team whose name contains a blank, the name field shows only the part before the first blank, so "Red Fox" appears as "Red". Pressing OK after changing just a member can then shorten the team's name. The field should hold the name as the record keeps it, without the group text at its end, so that untouched names survive.

showTeamToEdit fills the name field with shownTeamName(team.JoukkNimi.text()), and that function returns a stored name only up to its first blank. The record holds the typed name, a blank and the group, cut to 10 bytes, so cutting at the first blank removes the group correctly only when the typed name is a single word. For a name of several words, the cut also drops part of the name. The field is what OK works from: storeChanges probably passes its text to storedTeamName, so the loss moves from the field into the record even if the user came only to change a member.

Take the stored name "Red Fox BB" with Laji "BBP", which is what "Red Fox" becomes after the cut to 10. Today the field shows "Red", and storing that gives "Red BBP". With the new helper the field shows "Red Fox", and storing it gives "Red Fox BB" again. A name that starts with a blank fares worse today. For " Bears BBP" the field comes up empty, and an empty name is how this dialog removes a team. The helper gives " Bears" instead.

I take the group off the end, because the record already says in Laji which group was appended. A full record may have lost some of that text, so typedTeamName tries the whole group first and then ever shorter beginnings of it, down to the bare blank. Shorter beginnings count only when the name fills its capacity, since otherwise nothing was cut. Keeping shownTeamName in the field and comparing the text on OK would also protect an untouched name, but the user would still see half a name and could not correct the rest of it. Changing shownTeamName itself is wrong too: it receives only the stored text, without the group, and other team windows probably rely on its short form.

Two cases need care. A full name with no group ending, such as "Blue Bears", lost the blank and the group entirely, so it is shown whole. A shorter name that does not end in its own group does not follow the storing rule, so it keeps the first-blank form it has today. One ambiguity remains: "Old Bigg B" in "BBP" may be a typed "Old Bigg" or a typed "Old Bigg B". The helper shows "Old Bigg", and storing that with the same group yields the same 10 bytes, so an unchanged OK is still harmless.

A test should open the dialog on "Red Fox BB" with "BBP", expect "Red Fox" in nameEdit(), call storeChanges() and find JoukkNimi unchanged. Selecting "SBR" before storing should give "Red Fox SB". I would also cover " Bears BBP" and "Blue Bears", plus "Bears BBP", which must still show "Bears". The header needs no change, because the helper is local to this source file.

@@ -20,6 +20,33 @@
 #include <QShowEvent>
 
 namespace karvio {
+
+namespace {
+
+// The name as it was typed: the stored name without the blank and the group that storing puts
+// behind it. Blanks within the name stay, so that Ok on an untouched name stores the same name.
+// Example: "Red Fox BB" in group "BBP" gives "Red Fox".
+QString typedTeamName(const TJoukkue &team)
+{
+    const QString stored = team.JoukkNimi.text();
+    const QString group = team.Laji.text();
+    // Only a name that fills the record can have lost the end of its group to the cut.
+    const bool full = team.JoukkNimi.size() == StoredTeamName::capacity();
+    // The longest ending first: the whole group, then what a cut may have left of it, down to
+    // the blank alone.
+    for (auto kept = group.size(); kept >= 0; --kept) {
+        const QString ending = QLatin1Char(' ') + group.left(kept);
+        if (stored.endsWith(ending))
+            return stored.chopped(ending.size());
+        if (!full)
+            break;
+    }
+    // A full name without such an ending was cut before the blank and is all name; a shorter one
+    // was not stored by the naming rule and is shown as the lists show it.
+    return full ? stored : shownTeamName(stored);
+}
+
+} // namespace
 
 TJoukkueenKorjaus::TJoukkueenKorjaus(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -69,7 +96,8 @@
     if (m_slot == 0)
         return;
     const TJoukkue &team = m_context.match.Joukkueet[m_slot];
-    m_fields.name->setText(shownTeamName(team.JoukkNimi.text()));
+    // The whole typed name, not the short form of the lists: Ok stores what the field holds.
+    m_fields.name->setText(typedTeamName(team));
     for (int m = 1; m <= 3; ++m)
         m_fields.members[static_cast<std::size_t>(m - 1)]->setEditText(team.Kilpailija[m].text());
     // An unknown group leaves the buttons as the last use left them.
